The recent-files menu tests leave several everyday situations uncovered. No test puts more than three entries in a menu, so numbering past nine is checked on single captions only. The signal test chooses one entry out of two differently named files. No test adds to a list that was loaded, saves over a longer saved list, or lets two menus share one settings file. Please cover these situations, and also saving once an unusable settings file has been cleared away. Regressions there would lose or mix up a user's recent files. Existing checks must stay as strict.

The menu's contract is broader than what its tests exercise. `TReopenMenu` promises full paths, newest first, a limit given through `SetIniFile`, a list kept in a section of a settings file, and a signal that carries the chosen path. The fixture fixes the limit at 3 and the section at "history" for every test. That suits short cases, but it means that a list of realistic length, or a second menu on the same file, never comes up.

The signal test shows the narrowness well. It adds a and then b, connects a local recorder, triggers the action at index 1 and expects `chosen` to hold a's full path. The two files are called a.plt and b.plt, so their file names are unique and contain no special characters. A menu that found the path again through the file name or the caption could pass this check just as well as one that ties each action to its path.

I therefore want a case where the caption cannot identify the file. With x/plot.plt, y/plot.plt and "R&D cave.plt" added in that order, the captions are "&1 R&&D cave.plt", "&2 plot.plt" and "&3 plot.plt". Triggering the entries from top to bottom must record the full path of the cave file, then that of y/plot.plt, then that of x/plot.plt. A lookup by name would confuse the two plots, and a path taken from the caption would carry a doubled ampersand.

The same test connects its recorder only after both `Add` calls, so it would not notice a signal sent while the list is being built. The header says that `Reopen` means an entry was chosen, so adding must stay silent. If the fixture connects the recorder in `SetUp`, the test can check that `chosen_` is empty before the trigger and holds exactly one path after it. The existing expectation keeps its value and only reads from the shared recorder.

The limit needs a longer list. I take thirteen files, add three, raise the limit to 12 through `SetIniFile` and expect the three entries to remain. `SetIniFile` is not documented as clearing anything, and only `Load` is described as emptying the menu. After nine more files the list holds twelve entries, the tenth caption reads "&10 file3.plt" and the last reads "&12 file1.plt".

Adding the thirteenth file then has to push out file1.plt and nothing else, so the last caption becomes "&12 file2.plt". Triggering that last action must signal file2.plt's path. Under the fixture's limit of 3, the highest number a menu built by `Add` can show is 3, so a fault in two-digit positions inside a real menu would pass unnoticed. I only raise the limit. What happens to surplus entries at the moment the limit is lowered is not stated by the header, and a test should not settle that on its own.

The settings file deserves the same treatment, because its purpose is to carry the list from one run of the program to the next. A realistic sequence is to load, choose, add and save again. I model each later run as a new `TReopenMenu` on the same `ini_`, which starts empty and has to be loaded explicitly. That is closer to real use than calling `Load` on the menu that has just saved, since that menu already holds the right list in memory.

With file1 to file3 saved, the second session loads file3, file2, file1. Calling `Load` twice must give the same three entries, because the header says it empties the menu first. Adding file1 moves it to the top, and adding file4 then drops file2, which leaves file4, file1, file3. A third session has to read back exactly that order. This pins down that loaded entries take part in the duplicate rule and in the limit just as added ones do.

Saving a shorter list over a longer one is the next risk. If three paths are stored and a new session saves a single one, "Path1" and "Path2" must be gone and "Count" must be 1. A fresh menu that saves without any entry must leave no path behind, and loading afterwards must give an empty menu. This follows from the documented behaviour that `Save` erases the section and writes the list.

For these checks I want a helper that reads the stored section directly through `TIniFile`, because a check made only through `Load` could be fooled. `Load` probably respects "Count", so leftover keys beyond it would not show up. `StoredPaths` counts the keys that begin with "Path", reads that many by index and compares the number with "Count". One leftover key after a save of one path would make the count 2 against a stored "Count" of 1, and the test would fail.

I considered simply comparing the file's text, which `TIniFile` can provide. That would also pin the order of keys and the exact spelling of lines, neither of which the menu promises. For the same reason the helper reads a missing "Count" as 0, so the empty case does not demand a particular way of writing an empty list.

Two menus on one file are a natural use of the section argument. The new case gives one menu "history" and the other "exports", saves both, then adds to and saves only the second. The first section must still hold file2 and file1 while the second holds file4 and file3. Saving from a stale copy of the whole file, or erasing too much, would break this at once.

The unusable-file test currently checks that a folder in place of the settings file is still a folder after `Save`. It does not say what happens once the obstacle has gone. I remove the empty folder, save again and expect a to be stored, because the failed attempts must not have cost the menu its list. `UpdateFile` writes its temporary beside the target, so the folder should still be empty and `fs::remove` can take it away. The rest of that test continues with a different path and is unaffected.

To keep the cases short, the fixture gains small helpers for numbered files, path text, recording and further sessions. The alias `Paths` has to move into the fixture, because the helpers return it and it is declared only after the class today. The test bodies can still use it, since `TEST_F` derives from the fixture. I also include `<string>` and `<vector>` directly, as the helpers use both. The program itself needs no change, so any failure in these cases would point at a real departure from the header's promises.

@@ -2,8 +2,9 @@
  * Tests the recent-files menu against real files, each test in a temporary folder of its own,
  * under one offscreen QApplication shared by all tests. Every test gets a menu limited to three
  * entries, kept in section "history" of a settings file in that folder. The cases cover adding and
- * ordering, captions, the Reopen signal, a handler that rebuilds the menu, saving and loading the
- * section, and settings files that cannot be used.
+ * ordering, a raised limit, captions, the Reopen signal, a handler that rebuilds the menu, saving
+ * and loading the section over several sessions, two menus on one file, and settings files that
+ * cannot be used.
  */
 #include "controls/ReopenMenu.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -55,6 +58,7 @@
     ini_ = dir_ / "Lumor.ini";
     // With a limit of 3, a fourth distinct Add pushes the oldest entry off.
     menu_.SetIniFile(ini_, "history", 3);
+    RecordReopen(menu_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -71,11 +75,47 @@
     return captions;
   }
 
+  using Paths = std::vector<fs::path>;
+
+  // Makes file1.plt to file<count>.plt and returns them in that order.
+  Paths MakeFiles(int count) {
+    Paths files;
+    for (int i = 1; i <= count; ++i) files.push_back(MakeFile("file" + std::to_string(i) + ".plt"));
+    return files;
+  }
+  static QString AsText(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // Every path the menu signals from now on is appended to chosen_.
+  void RecordReopen(const TReopenMenu& menu) {
+    QObject::connect(&menu, &TReopenMenu::Reopen, [this](const QString& path) { chosen_ << path; });
+  }
+  // Another menu on the same settings file, as the next start of the program has it: still empty,
+  // because nothing is loaded yet.
+  std::unique_ptr<TReopenMenu> NextSession(const std::string& section = "history") {
+    auto menu = std::make_unique<TReopenMenu>("&Reopen Plot File...");
+    menu->SetIniFile(ini_, section, 3);
+    RecordReopen(*menu);
+    return menu;
+  }
+  // The paths in the settings file itself. A Path key left over from an earlier save makes the
+  // number of keys differ from Count.
+  Paths StoredPaths(const std::string& section) const {
+    const TIniFile ini(ini_);
+    int pathKeys = 0;
+    for (const std::string& key : ini.ReadSection(section)) {
+      if (key.rfind("Path", 0) == 0) ++pathKeys;
+    }
+    EXPECT_EQ(ini.ReadInteger(section, "Count", 0), pathKeys);
+    Paths stored;
+    for (int i = 0; i < pathKeys; ++i) {
+      stored.push_back(ini.ReadString(section, "Path" + std::to_string(i), ""));
+    }
+    return stored;
+  }
+
   fs::path dir_, ini_;
+  QStringList chosen_;
   TReopenMenu menu_{"&Reopen Plot File..."};
 };
-
-using Paths = std::vector<fs::path>;
 
 TEST_F(ReopenMenuTest, AddPutsNewestFirstMovesDuplicatesAndKeepsTheLimit) {
   // c lies in a subfolder, yet its caption shows only the file name.
@@ -121,12 +161,43 @@
   const fs::path a = MakeFile("a.plt"), b = MakeFile("b.plt");
   menu_.Add(a);
   menu_.Add(b);
-  QStringList chosen;
-  QObject::connect(&menu_, &TReopenMenu::Reopen, [&](const QString& path) { chosen << path; });
+  EXPECT_TRUE(chosen_.isEmpty());  // adding is not choosing
   // Entry 1 is a, the older file. Triggering it emits a's full path, and the order stays b, a.
   menu_.actions().at(1)->trigger();
-  EXPECT_EQ(chosen, QStringList{QString::fromStdString(a.string())});
+  EXPECT_EQ(chosen_, QStringList{AsText(a)});
   EXPECT_EQ(menu_.Paths(), (Paths{b, a}));
+}
+
+TEST_F(ReopenMenuTest, EachEntrySignalsItsOwnFullPath) {
+  // The two plots differ only in their folder, and the ampersand is doubled in the caption alone,
+  // so no caption is enough to find the file.
+  const fs::path x = MakeFile("x/plot.plt"), y = MakeFile("y/plot.plt"), cave = MakeFile("R&D cave.plt");
+  menu_.Add(x);
+  menu_.Add(y);
+  menu_.Add(cave);
+  EXPECT_EQ(Captions(), (QStringList{"&1 R&&D cave.plt", "&2 plot.plt", "&3 plot.plt"}));
+  for (QAction* entry : menu_.actions()) entry->trigger();
+  EXPECT_EQ(chosen_, (QStringList{AsText(cave), AsText(y), AsText(x)}));
+}
+
+TEST_F(ReopenMenuTest, ARaisedLimitKeepsTheListAndNumbersItPastNine) {
+  const Paths files = MakeFiles(13);
+  for (size_t i = 0; i < 3; ++i) menu_.Add(files[i]);
+  menu_.SetIniFile(ini_, "history", 12);
+  EXPECT_EQ(menu_.Paths(), (Paths{files[2], files[1], files[0]}));
+
+  for (size_t i = 3; i < 12; ++i) menu_.Add(files[i]);
+  EXPECT_EQ(menu_.Paths(), Paths(files.rbegin() + 1, files.rend()));
+  ASSERT_EQ(Captions().size(), 12);
+  EXPECT_EQ(Captions().at(9), "&10 file3.plt");
+  EXPECT_EQ(Captions().at(11), "&12 file1.plt");
+
+  menu_.Add(files[12]);  // one too many for the new limit as well
+  EXPECT_EQ(menu_.Paths(), Paths(files.rbegin(), files.rend() - 1));
+  ASSERT_EQ(Captions().size(), 12);
+  EXPECT_EQ(Captions().at(11), "&12 file2.plt");
+  menu_.actions().at(11)->trigger();
+  EXPECT_EQ(chosen_, QStringList{AsText(files[1])});
 }
 
 TEST_F(ReopenMenuTest, AHandlerMayRebuildTheMenuWhileItsEntryFires) {
@@ -172,6 +243,56 @@
   EXPECT_EQ(loaded.Paths(), (Paths{b, a}));
   EXPECT_EQ(loaded.actions().size(), 2);
   EXPECT_EQ(loaded.actions().at(0)->text(), "&1 b.plt");
+}
+
+TEST_F(ReopenMenuTest, ALoadedListIsContinuedAndSavedAgain) {
+  const Paths files = MakeFiles(4);
+  for (size_t i = 0; i < 3; ++i) menu_.Add(files[i]);
+  menu_.Save();
+
+  const auto second = NextSession();
+  second->Load();
+  second->Load();  // replaces the list, does not append to it
+  EXPECT_EQ(second->Paths(), (Paths{files[2], files[1], files[0]}));
+  second->Add(files[0]);  // a loaded entry moves like an added one
+  EXPECT_EQ(second->Paths(), (Paths{files[0], files[2], files[1]}));
+  second->Add(files[3]);  // and drops off like one
+  second->Save();
+
+  const auto third = NextSession();
+  third->Load();
+  EXPECT_EQ(third->Paths(), (Paths{files[3], files[0], files[2]}));
+}
+
+TEST_F(ReopenMenuTest, AShorterListReplacesALongerOneInTheFile) {
+  const Paths files = MakeFiles(4);
+  for (size_t i = 0; i < 3; ++i) menu_.Add(files[i]);
+  menu_.Save();
+  EXPECT_EQ(StoredPaths("history"), (Paths{files[2], files[1], files[0]}));
+
+  const auto next = NextSession();  // not loaded, so it knows only what is added here
+  next->Add(files[3]);
+  next->Save();
+  EXPECT_EQ(StoredPaths("history"), (Paths{files[3]}));
+
+  NextSession()->Save();  // an empty list
+  EXPECT_TRUE(StoredPaths("history").empty());
+  menu_.Load();
+  EXPECT_TRUE(menu_.Paths().empty());
+}
+
+TEST_F(ReopenMenuTest, MenusOnTwoSectionsOfOneFileStayApart) {
+  const Paths files = MakeFiles(4);
+  const auto exports = NextSession("exports");
+  menu_.Add(files[0]);
+  menu_.Add(files[1]);
+  menu_.Save();
+  exports->Add(files[2]);
+  exports->Save();
+  exports->Add(files[3]);
+  exports->Save();
+  EXPECT_EQ(StoredPaths("history"), (Paths{files[1], files[0]}));
+  EXPECT_EQ(StoredPaths("exports"), (Paths{files[3], files[2]}));
 }
 
 TEST_F(ReopenMenuTest, LoadEmptiesTheMenuAndKeepsTheLastOfEqualEntries) {
@@ -224,6 +345,10 @@
   EXPECT_EQ(menu_.Paths(), (Paths{a}));
   menu_.Save();
   EXPECT_TRUE(fs::is_directory(ini_));
+  // With the folder out of the way, the list that was kept can be saved after all.
+  fs::remove(ini_);
+  menu_.Save();
+  EXPECT_EQ(StoredPaths("history"), (Paths{a}));
 
   // A file in place of the folder: the write fails silently.
   const fs::path blocked = MakeFile("plain") / "Lumor.ini";
